The debloat main-window test switches theme and language back to back on an existing debloat window and compares the look once, after both. DebloatWindow takes theme and language together, so if a theme switch failed to reach the window, the language switch that follows could repair the look and the test would still pass.

Make the shown and hidden rows also verify the window after the theme switch alone: new theme, saved language, count back in place of the placeholder, visibility unchanged. The check after both switches and the one after reopening must stay.

The test drives a live switch through the switch_it lambda, which calls window->set_theme and directly afterwards window->set_lang. Its comment admits that an open debloat window may briefly pair the new theme with the old language and that the test checks the end state and nothing earlier. In the shown and hidden rows, the first call to looks_right therefore comes after both setters have run.

That is a real hole, because the two setters are not independent as far as the debloat window is concerned. DebloatWindow::apply_theme takes a theme and a language in one call, and the page contract's apply takes a colour table and a text table together. Whatever set_lang does to bring the window into the new language therefore probably hands it the current theme as well. If set_theme updated the main window and skipped the debloat window, set_lang would quietly make up for it, and the user who changes just the theme would be the one to notice.

The shown row makes this concrete. It starts from light and ita and switches to signature/eng. Suppose set_theme leaves the debloat window alone and set_lang re-themes it fully. Under the present lines the window is still light/ita after the first call and signature/eng after the second, so looks_right finds no fault and the row passes. Under the new lines looks_right is asked for signature and ita straight after set_theme, finds the window still in light, and the row fails with "the window keeps light/ita" among the faults.

The hidden row behaves the same way with other values: light and eng at the start, dark/ita as the target. The new intermediate check expects dark with eng, while the window is still closed. With the program working as intended, both rows pass through this state, so the extra check describes existing behaviour and asks nothing new of the program. I infer that set_theme updates a hidden debloat window immediately, as the present comment about the brief mixed pair suggests; running the two rows has to confirm it.

To check two different looks in one row, looks_right can no longer be tied to the row's final theme and lang. I give it the wanted theme and language as parameters and look up the ThemeColors and TextTable inside it. The parameters are called want_theme and want_lang so that they do not shadow the fetched theme and lang. The comparisons themselves stay as they are, including the signature special case for the Strip It fill, which now follows want_theme. In the shown row's intermediate state that means the green fill together with the Italian notice.

I considered adding data rows that switch just the theme or just the language. That would need a notation for a half switch in switch_to, and each such row would build another main window to reach a state that the existing rows already pass through. Checking between the two setters gets the same information from the rows that exist. Reversing the order of the setters would not help either, since it would merely hide a failing language switch in place of a failing theme switch.

The language expected in the middle comes from window->lang, read after the debloat window has been opened and before any live switch. The test promises that the debloat window matches the main window, so the main window's own property is the right reference, and it avoids repeating the saved language in another data column. For the row that switches before the first opening the value is read but not used.

That row, marked "before", keeps its two calls in sequence without a check in between. The debloat window has not been opened at that point, so there is nothing to compare until open_it has run. With the lambda gone, new_theme and new_lang hold the two halves of switch_to, and both the early and the live switch use them. For rows with "none" these strings carry no meaning, but neither branch that reads them is taken.

Two details need care in the live part. The "-" placeholder in the count label has to be set again before set_lang, because the theme switch should already have replaced it with the count; without that, the language step would no longer prove that it refreshes the line. The visibility comparison also belongs after the theme step, since a theme switch that pops up a hidden window would otherwise be blamed on the language step. The comparison after both switches remains.

The hidden row now calls looks_right three times: after the theme, after the language and after opening again. The list of faults is still cleared at the start of each call, and the comment that explains this has to give the new count. I also prefix the intermediate failure message with the step it belongs to, because a reader who sees just the list of faults could not tell which of the two switches went wrong. The class comment gets a short mention of the two comparisons as well.

@@ -24,7 +24,8 @@
 
 // One data-driven slot opens a real main window on saved settings, reaches the debloat window by
 // the route in the data, optionally switches theme and language, and then compares sheets and
-// texts with the shared theme and text tables. The platform built from the fakes is put in place
+// texts with the shared theme and text tables; a switch on an existing debloat window is compared
+// after the theme and again after the language. The platform built from the fakes is put in place
 // once and stays for all data rows.
 class TestDebloatMainWindow : public QObject {
     Q_OBJECT
@@ -109,15 +110,14 @@
                 QTest::mouseClick(window->debloat_page->open_btn, Qt::LeftButton);
             }
         };
-        // "dark/ita" splits into "dark" for the theme and "ita" for the language. The two are set
-        // one after the other, so an open debloat window may briefly pair the new theme with the
-        // old language; only the end state is checked.
-        const auto switch_it = [&] {
-            window->set_theme(switch_to.section(u'/', 0, 0));
-            window->set_lang(switch_to.section(u'/', 1, 1));
-        };
-        if (when == u"before")
-            switch_it();
+        // "dark/ita" splits into "dark" for the theme and "ita" for the language.
+        const QString new_theme = switch_to.section(u'/', 0, 0);
+        const QString new_lang = switch_to.section(u'/', 1, 1);
+        if (when == u"before") {
+            // There is no debloat window yet that could be checked between the two.
+            window->set_theme(new_theme);
+            window->set_lang(new_lang);
+        }
         open_it();
         // A QPointer turns null if the window is destroyed, so a window replaced behind the test's
         // back shows up as a failed check and not as a dangling pointer.
@@ -133,29 +133,26 @@
             debloat->close();
             QVERIFY(!debloat->isVisible());
         }
-        if (when == u"shown" || when == u"hidden") {
-            // A message left on the line gives way to the count at every re-theming.
-            debloat->count->setText(QStringLiteral("-"));
-            switch_it();
-        }
+        // A live theme switch has to leave this language in place.
+        const QString old_lang = window->lang;
 
-        const ThemeColors& c = THEMES().at(theme);
-        const TextTable& t = TEXTS().at(lang);
         QStringList faults;
-        // Gathers every mismatch before reporting, so one failed run names them all. The list is
-        // cleared first because the hidden case calls this twice, and the second report must not
-        // repeat the first.
-        const auto looks_right = [&] {
+        // Gathers every mismatch before reporting, so one failed check names them all. The list is
+        // cleared first because the hidden case calls this three times, and a later report must
+        // not repeat an earlier one.
+        const auto looks_right = [&](const QString& want_theme, const QString& want_lang) {
+            const ThemeColors& c = THEMES().at(want_theme);
+            const TextTable& t = TEXTS().at(want_lang);
             faults.clear();
-            if (debloat->theme != theme || debloat->lang != lang)
+            if (debloat->theme != want_theme || debloat->lang != want_lang)
                 faults << "the window keeps " + debloat->theme + "/" + debloat->lang;
             if (!debloat->styleSheet().contains("QWidget#debloatRoot{background:" + c.window + ";"))
-                faults << "the window sheet is not the " + theme + " one";
+                faults << "the window sheet is not the " + want_theme + " one";
             // The button's fill depends on the theme: signature takes the green colour, the others
             // take primary. startsWith also requires this rule to come first in the sheet.
             if (!debloat->strip->styleSheet().startsWith(
-                    "QPushButton{background:" + (theme == u"signature" ? c.green : c.primary) + ";"))
-                faults << "Strip It is not in the " + theme + " colours";
+                    "QPushButton{background:" + (want_theme == u"signature" ? c.green : c.primary) + ";"))
+                faults << "Strip It is not in the " + want_theme + " colours";
             if (debloat->notice->text() != t["debloat_notice"])
                 faults << "the notice reads: " + debloat->notice->text();
             // Nothing is ticked in this test, so the count has to read 0 in the expected language.
@@ -164,7 +161,19 @@
                 faults << "the count reads: " + debloat->count->text();
             return faults.isEmpty();
         };
-        QVERIFY2(looks_right(), qPrintable(faults.join(u'\n')));
+        if (when == u"shown" || when == u"hidden") {
+            // The debloat window takes theme and language together, so the language switch could
+            // make up for a theme switch that never reached it. Each is therefore checked alone.
+            // A message left on the line gives way to the count at every re-theming.
+            debloat->count->setText(QStringLiteral("-"));
+            window->set_theme(new_theme);
+            QVERIFY2(looks_right(new_theme, old_lang),
+                     qPrintable("after the theme switch alone:\n" + faults.join(u'\n')));
+            QCOMPARE(debloat->isVisible(), when != u"hidden");
+            debloat->count->setText(QStringLiteral("-"));
+            window->set_lang(new_lang);
+        }
+        QVERIFY2(looks_right(theme, lang), qPrintable(faults.join(u'\n')));
         // Re-theming a hidden window must not bring it back on screen.
         QCOMPARE(debloat->isVisible(), when != u"hidden");
         if (when == u"hidden") {
@@ -174,7 +183,7 @@
             // without having followed the switch.
             QCOMPARE(window->debloat_window.data(), debloat.data());
             QVERIFY(debloat->isVisible());
-            QVERIFY2(looks_right(), qPrintable(faults.join(u'\n')));
+            QVERIFY2(looks_right(theme, lang), qPrintable(faults.join(u'\n')));
         }
         window->close();
     }
